Many of the encoding tests start from a record that fits only one side of the question. The turned-building facing test begins with the row already naming the right face, so it would pass even if encoding never wrote that row. Other tests mostly begin with a wrong code and do not show that a correct one survives. Please cover both starts for heating and cooling, air leakage, building type, the first window line's code and facing, and the code-minimum window. Also check that the first window line's geometry replaces stale rows. Failures should say which starting row was used.

Encoding takes the working values and writes codes into the design record, which already holds something in those rows. So the starting content of a row is an input to every one of these tests, beside the working values. A test that uses one starting content can prove that a row is written, or that a good row is left good, but not both.

The clearest weakness is in the facing test for turned buildings. It calls `windowLine(1, 0, float(face), 1, ...)`, sets `SFACES` and `facing(1)`, encodes, and expects `S(61)` to equal `float(face)`. The fixture's `windowLine` puts that same facing code into row 61 of the record. The expected value is therefore there before `REVISION(*g, 3)` runs.

Take azimuth 0, face 2 and facing 90. At present row 61 starts at 2 and is expected to be 2, so an encoder that skipped the row would satisfy the check. I want the same inputs to run a second time with row 61 at 3, where only a real write of 2 can pass. The expression `face % 4 + 1` gives the next face, so face 4 starts from 1 and the stale value is always one of the four faces but never the right one.

I keep the start with the right face as well, because a comparison that goes wrong only when the row already holds the answer is just as possible. This is an inner loop over two starting values, with a fresh state for each. The start has to be assigned after `windowLine`, since that helper writes row 61 itself. The cost is twice as many states in this test, which I accept because each one does very little work.

The table tests have the opposite gap. In the heating and cooling table, the evaporative case at 85 starts with cooling row 1 and expects 6, and the case without heating starts with heating row 3 and expects 1. Those show that a wrong code is replaced. They do not show that a record already holding cooling 6 comes through unchanged, which is probably the ordinary situation when a project is run again.

I put the new heating and cooling starts in the existing table, since its columns already hold the rows before and after. For an evaporative effectiveness of 85, the new entry starts at 1 and 6 and expects 1 and 6. The heat pump entry starts at 8 and 8 and expects both to stay 8. I leave out repeated starts for the user's own values, which are stored as negative codes: for heating and cooling, what a second encoding does with an already negative row would have to be checked first.

Air leakage gets both kinds of start. An `SLA` of 3.0 already has a case that starts at 2 and ends at 4, and I want it to end at 4 from rows 4 and 9 too. Likewise 0.41 should give 8 when the row starts at 9, the code of the neighbouring bin. Building type needs the starts where the row already holds the type's own code: 19 with 1, 18 with 2, 16 with 3 and 17 with 4. The present cases for 16 and 17 also show that row 7 can be kept at 4 and 3 respectively, so the starting row clearly takes part in the outcome there.

That makes the trace in the building type test too thin. `SCOPED_TRACE(c.ntype)` prints only the number 16 for any of the type 16 cases, and there would now be three of them. I make the message name both the building type and the starting row 7. The facing trace needs the starting row for the same reason, while the leakage trace already prints the row and the heating cases already have names.

For the residential window codes, the two-window arrangement can be repeated with line 1 starting from 22 and from 23. Its glass values, 0.40, 0.40 and 0.63, belong to code 23, so both starts must give 23. Line 2 has the glass of code 22 and starts from 22, and it has to stay there. I do not start line 2 from a wrong code, because the neighbouring check shows that a later line can deliberately keep its own row, and I do not want to claim more about later lines than the tests already establish.

The code-minimum window currently starts from code 3 and expects 25. I run it from 25 and then from 3. The order matters, because the decoding half of the test continues with whatever state the encoding half leaves behind, and ending on 3 gives that half the same starting point it has now. Its expectations need no change.

The test about lines written without gaps begins its checks at row 71, the second record line. The first record line is filled by `windowLine` with values that agree with the working ones, so checking it as it stands would say little. I therefore overwrite rows 61 to 65 with 2, 8, 9, 9 and 9 before encoding, and expect 1, 1, 3, 4 and 3 afterwards. The 4 is the height, head 7 less sill 3, just as row 74 comes from head 8 and sill 2.

One alternative is a helper that encodes any state twice and compares the whole record. It is shorter, but it says nothing about stale rows, and it sweeps in rows no test here describes, so a failure would be hard to interpret. It would also depend on what the first encoding leaves in the run state. Explicit starting rows on fresh states keep each expectation tied to one stated input, and the existing checks all stay in force.

@@ -39,6 +39,15 @@
         {"evaporative at 85", 4, 0, 0, 85, 1, 1, 1, 6},
         {"evaporative at 70", 4, 0, 0, 70, 1, 6, 1, -6},
         {"no heating: 0 or less", 4, -1, 2.6084406f, 0, 3, 2, 1, 2},
+        // Rows that already hold the codes of the values keep them.
+        {"nothing conditioned, already 1 and 1", 0, 0.9f, 4.396249f, 0, 1, 1, 1, 1},
+        {"0.72, already 2", 3, 0.72f, 2.6084406f, 0, 2, 2, 2, 2},
+        {"0.9, already 4 and 5", 3, 0.9f, 5.715123f, 0, 4, 5, 4, 5},
+        {"heat pump 8, already 8", 3, 8.2f, 4.396249f, 0, 8, 8, 8, 8},
+        {"zone heat pump, already 7", 3, 7.7f, 13.0f / 3.412f, 0, 7, 7, 7, 7},
+        {"zone furnace and air conditioner, already 3", 3, 0.78f, 13.0f / 3.412f, 0, 3, 3, 3, 3},
+        {"evaporative at 85, already 6", 4, 0, 0, 85, 1, 6, 1, 6},
+        {"no heating, already 1", 4, -1, 2.6084406f, 0, 1, 2, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +69,9 @@
         float sla, row, after;
     };
     const Case cases[] = {{3.0f, 2, 4}, {0.35f, 2, 9}, {2.5f, 2, 6},  {0.4f, 2, 9}, {0.41f, 2, 8},
-                          {6.0f, 2, 1}, {4.9f, 1, 2},  {6.5f, 3, -3}, {7, 0, 0},    {2.0f, -3, -3}};
+                          {6.0f, 2, 1}, {4.9f, 1, 2},  {6.5f, 3, -3}, {7, 0, 0},    {2.0f, -3, -3},
+                          // The bin's code already in the row, or the code of another bin.
+                          {3.0f, 4, 4}, {0.35f, 9, 9}, {6.0f, 1, 1},  {3.0f, 9, 4}, {0.41f, 9, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "SLA " << c.sla << " row " << c.row);
         fresh(3, false);
@@ -76,9 +87,11 @@
         int ntype;
         float row7, after;
     };
-    const Case cases[] = {{19, 3, 1}, {18, 1, 2}, {16, 1, 3}, {16, 4, 4}, {17, 1, 4}, {17, 3, 3}, {7, 2, 2}};
+    const Case cases[] = {{19, 3, 1}, {18, 1, 2}, {16, 1, 3}, {16, 4, 4}, {17, 1, 4}, {17, 3, 3}, {7, 2, 2},
+                          // The type's own code already in the row.
+                          {19, 1, 1}, {18, 2, 2}, {16, 3, 3}, {17, 4, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ntype);
+        SCOPED_TRACE(::testing::Message() << "building type " << c.ntype << ", row 7 " << c.row7);
         fresh(3, false);
         g->ntype = c.ntype;
         S(7) = c.row7;
@@ -190,6 +203,17 @@
     EXPECT_EQ(S(60), 23.0f);
     EXPECT_EQ(S(70), 22.0f);
     EXPECT_EQ(S(80), 9.0f);  // the windows differ: the third keeps its code row
+
+    // Line 1's code row names another window, or already the right one.
+    for (float before : {22.0f, 23.0f}) {
+        SCOPED_TRACE(::testing::Message() << "code row before " << before);
+        fresh(3, false);
+        windowLine(1, before, 1, 1, 0.40f, 0.40f, 0.63f);
+        windowLine(2, 22, 2, 1, 0.51f, 0.52f, 0.57f);
+        REVISION(*g, 3);
+        EXPECT_EQ(S(60), 23.0f);
+        EXPECT_EQ(S(70), 22.0f);
+    }
 }
 
 TEST_F(Encode, VintageSchemeWritesOnlyGeometry) {
@@ -211,9 +235,20 @@
     g->sill(3) = 2;
     g->OHANGD(3) = 1.25f;
     g->OhangO(3) = 0.75f;
+    // Record line 1 still describes another window than working line 1.
+    S(61) = 2;
+    S(62) = 8;
+    S(63) = 9;
+    S(64) = 9;
+    S(65) = 9;
     S(81) = 4;
     S(82) = 9;
     REVISION(*g, 3);
+    EXPECT_EQ(S(61), 1.0f);
+    EXPECT_EQ(S(62), 1.0f);
+    EXPECT_EQ(S(63), 3.0f);
+    EXPECT_EQ(S(64), 4.0f);  // head 7 less sill 3
+    EXPECT_EQ(S(65), 3.0f);
     EXPECT_EQ(S(71), 3.0f);
     EXPECT_EQ(S(72), 2.0f);
     EXPECT_EQ(S(73), 5.0f);
@@ -252,13 +287,18 @@
             while (generated > 180.0f) generated -= 360.0f;
             while (generated <= -180.0f) generated += 360.0f;
             for (float facing : {decoded, generated, generated + 360.0f, generated - 360.0f}) {
-                SCOPED_TRACE(::testing::Message() << "azimuth " << sfaces << ", face " << face << ", facing " << facing);
-                fresh(3, false);
-                windowLine(1, 0, float(face), 1, 0.40f, 0.40f, 0.63f);
-                g->SFACES = sfaces;
-                g->facing(1) = facing;
-                REVISION(*g, 3);
-                EXPECT_EQ(S(61), float(face));
+                // The row names the face already, or still the next one.
+                for (float before : {float(face), float(face % 4 + 1)}) {
+                    SCOPED_TRACE(::testing::Message() << "azimuth " << sfaces << ", face " << face << ", facing "
+                                                      << facing << ", facing row before " << before);
+                    fresh(3, false);
+                    windowLine(1, 0, float(face), 1, 0.40f, 0.40f, 0.63f);
+                    S(61) = before;
+                    g->SFACES = sfaces;
+                    g->facing(1) = facing;
+                    REVISION(*g, 3);
+                    EXPECT_EQ(S(61), float(face));
+                }
             }
         }
     }
@@ -266,9 +306,14 @@
 
 TEST_F(Encode, CodeMinimumWindowMarksTheScheme) {
     // Zone 12: CECresA row 7 is 0.32 and row 11 is 0.25.
-    windowLine(1, 3, 1, 1, 0.32f, 0.25f, 0.5f);
-    REVISION(*g, 3);
-    EXPECT_EQ(S(60), 25.0f);
+    // The marker is written over another code and kept where it stands.
+    for (float before : {25.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "code row before " << before);
+        fresh(3, false);
+        windowLine(1, before, 1, 1, 0.32f, 0.25f, 0.5f);
+        REVISION(*g, 3);
+        EXPECT_EQ(S(60), 25.0f);
+    }
     // The next decoding gives every line the code window of the zone (the
     // lines being alike, the envelope keeps the marker).
     windowLine(1, 25, 1, 1, 0.9f, 0.8f, 0.7f);
